When the benchmark asks for a key list outside the timed scenarios, to measure memory or to find the signing key, it takes whatever one read returns as the answer. A slow or split answer can pass as complete or look like an agent without keys, and a silent peer stalls the run for good. These exchanges should wait for the whole key list, only for a bounded time, and say on standard error why they failed. Losing the connection of the client that never reads should be reported too, with its figures still taken. Successful runs should report as before.

Three pieces of the benchmark talk to a peer by hand instead of going through the load engine: the probe that holds many relaying connections open, the client that never reads, and the lookup of the key to sign with. The first and the last send one key list request and then call `::read` once. Both treat the result of that single call as the answer, and neither puts a limit on how long it may take.

A stream socket gives no such guarantee. One `read` returns the bytes that have arrived, which may be less than a frame, and it blocks as long as nothing arrives. The agent protocol marks where a frame ends with its length field, and `Trames::tailleTrame` already interprets that field: it gives 0 while the frame is incomplete and no value when the declared length is out of range. The hand-written exchanges simply do not use it.

Take an answer of 72 bytes that arrives as 40 bytes and then 32. In `rssAvecConnexions`, the present `read` returns 40, which is greater than 0, so the connection counts as served although 32 bytes are still on their way. The memory figure is then taken for a state that the function's comment does not describe, since that comment promises one request and its answer on each connection.

The same split hurts more in `executer`. There `n` is 40, and `Trames::premiereCle`, which is documented to take a whole frame, gets a truncated one. It probably finds no key, and the run ends with "the agent lists no key". That message sends whoever reads it to look at `ssh-add`, when the key is in the agent and only the reading was wrong. A failed connection ends in the same message too, even though `ouvrir` has put the real reason in `erreur`.

With a loop around `tailleTrame`, the 40 bytes give 0, so the code waits again. When the remaining 32 bytes arrive, the size is 72 and the whole frame goes to `premiereCle`. An answer that arrives in one piece takes a single pass of reading and gives the same bytes as today, so an ordinary run keeps its result.

The second input to consider is a peer that accepts the request and says nothing. Today the `read` blocks with no limit, and the benchmark stays there without a word. I want a deadline, so I wait with `poll` for the time that remains and give up once it expires. The file already uses `poll` in the client that never reads, so this brings in no new mechanism. I prefer it to `delaiLecture`, which sets a limit for each read: a peer that sends one byte at a time would restart that limit on every call.

The deadline is 10 seconds, the same value as `delaiDemarrage`, which is generous for a local exchange. In the memory probe it covers all the connections together, because the requests go out before any answer is read. A limit per connection could add up to 256 times that wait on the larger probe. Sharing one deadline needs some care, though: answers to the later connections may already sit in their sockets when the time runs out. So I clamp the remaining time to zero instead of failing outright, which means that `poll` still reports data that is already there and fails only when there is none.

I split the work into two small functions, `demanderListe` to send and `lireListe` to receive. A single function doing both would suit the key lookup, but it would make the memory probe serve its connections one after another. The probe deliberately sends one list on each connection before it collects any answer, and I want to keep that order. I also considered using `Charge::charger` for these exchanges, but it opens its own connections and returns only counts and latencies. The probe needs its connections to stay open while the memory is read, and the lookup needs the answer's bytes.

`lireListe` also checks the message type at offset `Trames::enTete` against `Message::reponseIdentites`. A refusal from the agent is a complete frame as well, and without this check the memory probe would count it as a served list. Today it does exactly that, because any positive byte count is enough. If more bytes than one frame have arrived, the answer is cut to the frame's size. One request calls for one answer, so nothing useful is lost.

Interruptions deserve a mention. At present a `read` that fails with `EINTR` makes the probe return -1 in silence. In the new loop, `EINTR` from either `poll` or `read` leads to another attempt, with the remaining time computed afresh so that signals cannot extend the wait. `EAGAIN` after a readiness report is handled the same way. Any other error ends the exchange with its symbolic name from `nomErreurSysteme`.

Each failure in `rssAvecConnexions` now has to give its reason. The present code reports only a connection that could not be opened; it ignores the result of `ecrireTout`, and a failed read returns -1 with no explanation. A local lambda prints the existing "relaying connection" message with the connection's number and the reason, for opening, sending and receiving alike. The return value stays -1 and the run goes on, because a missing memory figure is no reason to lose the timings. The unused `trame` vector goes away, and so does the comment crediting the engine's own reader, which these reads never used.

The client that never reads needs a different treatment, because it has no answer to wait for. Its loop leaves through the same `break` whether the socket stayed full for a second or `send` failed because the peer had gone. Those are different outcomes: in the second, `sourdKo` describes a service that no longer holds the connection. I keep both figures, since closing such a client may be a legitimate choice for the relay, and print the error and the number of bytes sent so far. The one-second stall remains the silent, expected way out.

In `executer`, a failed exchange now prints its own reason and returns false, which `banc.cpp` already turns into exit status 1. The message about an agent that lists no key stays, for the case it describes: a proper key list from which no first key can be taken. The fixed 65536-byte buffer is no longer needed, because the answer grows as it arrives, and `tailleTrame` refuses a declared length that is out of range.

A test would best drive `lireListe` through a `socketpair`, although it sits in an unnamed namespace and would have to be reached from within the same source. It should pin down a frame delivered in two writes, a peer that closes halfway, a failure answer, a declared length out of range, and a silent peer with a short deadline. One more case matters for the shared deadline: a whole answer already in the socket must be accepted even when the deadline has passed.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,9 @@
 // Lets closing connections finish before CPU time or memory is read.
 constexpr auto delaiRepos = 300ms;
 constexpr auto delaiEnfants = 3s;
+// For the answers to key lists asked outside the timed scenarios; those asked
+// for together share it.
+constexpr auto delaiReponse = 10s;
 constexpr std::size_t connexionsMemoire[] = {64, 256};
 constexpr const char* donneesSignees = "a 64-byte challenge, as a session identifier would be, to sign.";
 
@@ -134,32 +139,79 @@
     return ligne;
 }
 
+// Sends one key list request; false, with the reason in erreur, when it
+// could not be sent whole.
+bool demanderListe(int fd, std::string& erreur) {
+    const auto demande = Trames::liste();
+    if (ecrireTout(fd, std::span<const std::uint8_t>(demande))) return true;
+    erreur = "the request could not be sent";
+    return false;
+}
+
+// The whole answer to a key list request, in however many pieces it comes.
+// Past the deadline only what has already arrived is taken. Nothing, with
+// the reason in erreur, when no whole key list came.
+std::optional<Trames::Octets> lireListe(int fd, std::chrono::steady_clock::time_point limite, std::string& erreur) {
+    Trames::Octets recu;
+    for (;;) {
+        const auto taille = Trames::tailleTrame(recu);
+        if (!taille) {
+            erreur = "the answer declares a length out of range";
+            return std::nullopt;
+        }
+        if (*taille > 0) {
+            recu.resize(*taille);
+            if (recu.size() > Trames::enTete && recu[Trames::enTete] == Message::reponseIdentites) return recu;
+            erreur = "the answer is not a key list";
+            return std::nullopt;
+        }
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int pret = ::poll(&p, 1, int(std::max(reste, 0ms).count()));
+        if (pret == 0) {
+            erreur = recu.empty() ? "no answer in time" : "only part of the answer came in time";
+            return std::nullopt;
+        }
+        std::uint8_t tampon[4096];
+        const ssize_t n = pret < 0 ? -1 : ::read(fd, tampon, sizeof tampon);
+        if (n > 0) {
+            recu.insert(recu.end(), tampon, tampon + n);
+        } else if (n == 0) {
+            erreur = "the connection closed before a whole answer";
+            return std::nullopt;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            erreur = nomErreurSysteme(errno);
+            return std::nullopt;
+        }
+    }
+}
+
 long rssService(pid_t service) {
     std::this_thread::sleep_for(delaiRepos);
     return Processus::statutKo(service, "VmRSS");
 }
 
 // Resident memory of the service with n relaying connections open, each
-// having carried one request and its answer.
+// having carried one request and its whole answer; -1, with the reason on
+// standard error, when one of them failed.
 long rssAvecConnexions(const Cible& relais, std::size_t n, pid_t service) {
     std::vector<Fd> ouvertes;
-    std::vector<std::uint8_t> trame;
-    const auto demande = Trames::liste();
+    std::string erreur;
+    auto echec = [&](std::size_t i) {
+        std::fprintf(stderr, "banc: relaying connection %zu: %s\n", i + 1, erreur.c_str());
+        return -1L;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        std::string erreur;
         Fd fd = relais.ouvrir(erreur);
-        if (!fd) {
-            std::fprintf(stderr, "banc: relaying connection %zu: %s\n", i + 1, erreur.c_str());
-            return -1;
-        }
+        if (!fd) return echec(i);
         ouvertes.push_back(std::move(fd));
     }
-    // One list on each, all at once, through the engine's own reader.
-    for (auto& fd : ouvertes) ecrireTout(fd.get(), std::span<const std::uint8_t>(demande));
-    for (auto& fd : ouvertes) {
-        std::uint8_t tampon[4096];
-        if (::read(fd.get(), tampon, sizeof tampon) <= 0) return -1;
-    }
+    // One list on each, all at once, then every answer before one deadline.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!demanderListe(ouvertes[i].get(), erreur)) return echec(i);
+    const auto limite = std::chrono::steady_clock::now() + delaiReponse;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!lireListe(ouvertes[i].get(), limite, erreur)) return echec(i);
     return rssService(service);
 }
 
@@ -191,7 +243,12 @@
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd.get(), POLLOUT, 0};
             if (::poll(&p, 1, 1000) == 1) continue;
-        }
+            break;
+        }
+        // Not a full socket but a lost connection: the figures are still
+        // read, but they are no longer those of a client being held.
+        std::fprintf(stderr, "banc: the client that never reads lost its connection after %zu bytes: %s\n", fait,
+                     nomErreurSysteme(errno).c_str());
         break;
     }
     m.sourdKo = rssService(service);
@@ -277,12 +334,15 @@
     // The key to sign with, as the agent lists it.
     std::string erreur;
     Fd direct = cibles[0].ouvrir(erreur);
-    std::vector<std::uint8_t> reponse(65536);
     const auto liste = Trames::liste();
-    ssize_t n = -1;
-    if (direct && ecrireTout(direct.get(), std::span<const std::uint8_t>(liste)))
-        n = ::read(direct.get(), reponse.data(), reponse.size());
-    auto blob = n > 0 ? Trames::premiereCle(std::span(reponse.data(), std::size_t(n))) : std::nullopt;
+    std::optional<Trames::Octets> reponse;
+    if (direct && demanderListe(direct.get(), erreur))
+        reponse = lireListe(direct.get(), std::chrono::steady_clock::now() + delaiReponse, erreur);
+    if (!reponse) {
+        std::fprintf(stderr, "banc: asking the agent for its keys: %s\n", erreur.c_str());
+        return false;
+    }
+    const auto blob = Trames::premiereCle(*reponse);
     if (!blob) {
         std::fprintf(stderr, "banc: the agent lists no key\n");
         return false;
